The pictures test checks how the built-in SVG pictures are drawn, but it does not exercise the fitting of photographs, which the same helper offers for part pictures. A mistake there would give blurred, cropped or oversized photographs while this test still passes. Please cover it. A large photograph should fill its room at the screen's own resolution for ratios 1, 1.5 and 2, keep its proportions and show its full width. A small photograph should keep its size at ratio 1 unless enlarging is requested, and enlarging should also be checked at ratio 2.

The opening comment of this test describes checks on the SVG pictures: pixmaps at ratios 1, 1.5 and 2, the fit of a picture into a square, and null results. The pictures helper also declares `fitted`, which takes a `QImage`, a room in device-independent pixels, a device pixel ratio and an `enlarge` flag. Photographs are not among the subjects the comment lists, so a regression in `fitted` would go unnoticed here.

The SVG checks cannot stand in for it. A vector picture can be drawn at any size, whereas a photograph has a fixed number of pixels. The two also promise different results: `pictures::pixmap` returns the full requested size with transparent margins, as `keepsProportionsCentred` relies on, while `fitted` is described as keeping the photograph's proportions, with no mention of margins. I therefore want separate cases, not an extra column in an existing table.

The input needs to be an image whose content reveals a bad fit. I build it in the test with a small `photograph` function: a red image whose right quarter is blue. A file on disk would bring a resource dependency, and a single flat colour would look the same after cropping. With a border at three quarters of the width, a crop around the centre moves the border, and a mirrored result swaps the colours.

The first case covers resolution. The room is always 100x100 device-independent pixels, and the rows vary the source and the ratio. A 400x200 source should give 100x50 pixels at ratio 1 and 150x75 at ratio 1.5, and a 200x400 source should give 100x200 at ratio 2. I also compare `devicePixelRatio()`, because a pixmap with the right pixels but the wrong ratio would be shown at the wrong size.

Suppose `fitted` ignored the ratio for the 200x400 source at ratio 2. It would return 50x100 pixels, which the screen would have to stretch by two, and the photograph would look soft. The SVG checks go through `pictures::pixmap`, so they would most likely still pass. With the new row, the size comparison expects 100x200 and fails under the name `tall@2x`, which says which shape and ratio went wrong.

The second case checks the content at ratio 1. The 400x200 source has its blue part from x = 300, so in a result 100 pixels wide the border belongs at x = 75. I sample x = 2 and x = 70 for red, and x = 80 and x = 97 for blue. If the code instead cut out the middle 200x200 square to fill the room, the sampled row would be red throughout, and the check at x = 80 would fail.

Scaling may blend neighbouring colours near the border, and it may round a channel slightly. For that reason the samples stay five pixels or more away from x = 75, and the checks use thresholds: above 200 for the dominant channel and below 50 for the other. Exact colour comparisons would tie the test to one scaling filter, which is not something the helper promises.

The third case is about the `enlarge` flag, which defaults to false. A 40x20 source in the 100x100 room should stay 40x20 at ratio 1 and become 100x50 when enlarging is requested. At ratio 2 with enlarging it should be 200x100 pixels and report ratio 2. I add one more comparison with a 400x200 source and the flag set, which should still be 100x50, so the flag cannot turn into a way past the room's limits.

I deliberately leave out the small photograph at ratio 2 without enlarging. The description says that the image uses the screen's own pixels, which suggests 40x20 device pixels, but it does not spell out that combination clearly enough for me to pin a number. Similarly, `showFitted` works on a `QLabel`, its frame and its screen, so it depends on widget state and probably deserves its own test. The cases here stay with the function that takes plain values and returns a pixmap.

Nothing in the helper has to change, and the existing checks keep their expectations. The expected sizes follow from the description of `fitted`, and I chose sources whose scaled sides are whole numbers, so rounding rules do not enter into the results. The opening comment does need an update, because its summary should mention photographs, and its phrase about "the last tests" no longer suits the order of the cases. No further include is needed, since `QImage` is already used here and `photograph` needs only that class and `qRgb`.

@@ -3,8 +3,9 @@
  * matches the files in the resource folder, each file parses with a non-empty view box, and
  * pixmaps and icons come at the requested logical size and device pixel ratio with enough drawn
  * pixels. The data-driven tests get one row per name from pictures::names(), and pixmapAtRatio
- * crosses each name with the ratios 1, 1.5 and 2. The last tests pin how a picture is fitted into
- * a square and the null results for an unknown name or an empty size.
+ * crosses each name with the ratios 1, 1.5 and 2. Other tests pin how a picture is fitted into a
+ * square, how a photograph is fitted into its room, and the null results for an unknown name or
+ * an empty size.
  */
 #include "gui/widgets/pictures.h"
 
@@ -30,6 +31,18 @@
     // ratio 2 is 162x130, or 21060 pixels, so more than 3159 of them must be visible to pass the
     // 0.15 check.
     return double(visible) / double(qint64(image.width()) * image.height());
+}
+
+// A stand-in for a part's photograph: red, with the right quarter blue, so that a cropped or
+// mirrored result can be told from a whole one.
+QImage photograph(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() * 3 / 4; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    return image;
 }
 
 void addRowPerPicture() {
@@ -94,6 +107,24 @@
         QCOMPARE(pixmap.devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
     }
 
+    void photographUsesTheScreensPixels_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        // Each source is larger than the room's own pixels, so it only ever has to shrink.
+        QTest::newRow("wide@1x") << QSize(400, 200) << qreal(1.0) << QSize(100, 50);
+        QTest::newRow("wide@1.5x") << QSize(400, 200) << qreal(1.5) << QSize(150, 75);
+        QTest::newRow("tall@2x") << QSize(200, 400) << qreal(2.0) << QSize(100, 200);
+    }
+    void photographUsesTheScreensPixels() {
+        QFETCH(QSize, source);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QPixmap pixmap = pictures::fitted(photograph(source), QSize(100, 100), ratio);
+        QCOMPARE(pixmap.size(), pixels);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    }
+
     void keepsProportionsCentred() {
         // The backdrop covers its whole 4:3 view box, so in a square only a centred band shows.
         const QImage image = pictures::pixmap("backdrop", QSize(100, 100), 1).toImage();
@@ -105,11 +136,39 @@
         QCOMPARE(qAlpha(image.pixel(50, 84)), 255);
     }
 
+    void photographIsShownWhole() {
+        const QImage source = photograph(QSize(400, 200));
+        const QImage image = pictures::fitted(source, QSize(100, 100), 1).toImage();
+        // The blue quarter starts at x = 75. The samples keep clear of that border, where smooth
+        // scaling may blend the two colours.
+        for (const int x : {2, 70}) {
+            QVERIFY(qRed(image.pixel(x, 25)) > 200);
+            QVERIFY(qBlue(image.pixel(x, 25)) < 50);
+        }
+        for (const int x : {80, 97}) {
+            QVERIFY(qBlue(image.pixel(x, 25)) > 200);
+            QVERIFY(qRed(image.pixel(x, 25)) < 50);
+        }
+    }
+
     void nothingForUnknownNameOrEmptySize() {
         QVERIFY(pictures::pixmap("nosuchpicture", QSize(32, 32), 1).isNull());
         QVERIFY(pictures::icon("nosuchpicture").isNull());
         // A zero width gives a null pixmap, just as an unknown name does.
         QVERIFY(pictures::pixmap("icon", QSize(0, 32), 1).isNull());
+    }
+
+    void smallPhotographGrowsOnlyWhenAsked() {
+        const QImage source = photograph(QSize(40, 20));
+        const QSize room(100, 100);
+        QCOMPARE(pictures::fitted(source, room, 1).size(), QSize(40, 20));
+        QCOMPARE(pictures::fitted(source, room, 1, true).size(), QSize(100, 50));
+        const QPixmap sharp = pictures::fitted(source, room, 2, true);
+        QCOMPARE(sharp.size(), QSize(200, 100));
+        QCOMPARE(sharp.devicePixelRatio(), qreal(2));
+        // Asking to enlarge does not let a large photograph outgrow the room.
+        const QImage large = photograph(QSize(400, 200));
+        QCOMPARE(pictures::fitted(large, room, 1, true).size(), QSize(100, 50));
     }
 
     void iconGivesBothRatios_data() { addRowPerPicture(); }
